When the raw output of a --stitch run differs from the expected frames, the two stitch tests say only that a comparison was false. A wrong length, a shifted chroma plane and a single wrong sample all look the same. The failure should give both sizes when the lengths differ, and otherwise the frame, plane and position of the first wrong sample, so that a regression can be located from the test log.

Both stitch tests read the driver's output file and compare it with `want` inside `EXPECT_TRUE(ts::read_file(out) == want)`. The comparison is exact, which is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, without a size, an offset or a value. Using `EXPECT_EQ` on the two vectors would not help much, because GoogleTest prints only the leading elements of a long container, and the first difference is probably far beyond them.

I put the comparison in one helper, `expect_frames`, which takes the path, the expected bytes and the output width and height. Both tests compare contiguous I420 frames, so the same arithmetic serves both, and the dimensions are all it needs to turn a byte offset into a frame, a plane, a row and a column. A bare byte offset would be less code, but the reader would then have to do that division by hand, and whether the fault lies in luma or chroma is the first thing to know when a remap goes wrong.

The sizes are checked first with `ASSERT_EQ`, which leaves the helper when they differ. That keeps the scan within both vectors, and a truncated file is reported as such. After that, the scan stops at the first unequal byte, or at the end of `want`, in which case the helper returns without a failure. The set of outputs that pass is therefore exactly the set that passes today. A plain loop is enough here and needs no further header. The samples are cast to int, because a `uint8_t` would be streamed as a character.

Take a 320 x 160 output of two frames whose first wrong byte is at offset 128100. Today the log says that the equality is false. With the helper, a frame is 76800 bytes, so the offset falls in frame 1 at byte 51300 of that frame. Luma ends at 51200, so the byte is number 100 of the U plane, whose rows are 160 samples long, and the message names frame 1, plane U, row 0, column 100, with both sample values. If the file held just one of the two frames, the message would give 76800 against 153600 bytes instead.

The failure is now raised inside the helper, so its line number no longer tells the two tests apart. GoogleTest still names the running test, and I include the path in both messages, so the output file is identified as well. The two-lens test has to pass `w` and `w / 2`, and the one-lens test `ow` and `oh`, because these are the output dimensions. Wrong dimensions there could not hide a mismatch, since they affect only the reported position. The existing stitch runs exercise the matching path, so I see no need for a separate test of the message text.

@@ -71,6 +71,28 @@
     return frames;
 }
 
+// Checks that the raw file at path holds exactly the wanted I420 frames of w x h. A difference is
+// reported as the frame, plane and position of the first wrong sample.
+void expect_frames(const std::string& path, const std::vector<uint8_t>& want, int w, int h) {
+    const std::vector<uint8_t> got = ts::read_file(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return;
+
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4, frame_size = luma + 2 * chroma;
+    const char* plane = "Y";
+    size_t in_plane = at % frame_size, row_size = static_cast<size_t>(w);
+    if (in_plane >= luma) {
+        plane = in_plane < luma + chroma ? "U" : "V";
+        in_plane = (in_plane - luma) % chroma;
+        row_size /= 2;
+    }
+    ADD_FAILURE() << path << ": first difference in frame " << at / frame_size << ", plane " << plane
+                  << ", row " << in_plane / row_size << ", column " << in_plane % row_size << ": got "
+                  << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+}
+
 // Lets unique_ptr release the stitcher through stitcher_free.
 struct StitcherFree {
     void operator()(StitcherContext* c) const { stitcher_free(c); }
@@ -106,7 +128,7 @@
     std::vector<uint8_t> want(out_size * n);
     for (int f = 0; f < n; ++f) stitcher_process(stitcher.get(), frames.data() + f * in_size, want.data() + f * out_size);
     // The driver's output file must equal the stitcher's frames byte for byte.
-    EXPECT_TRUE(ts::read_file(out) == want);
+    expect_frames(out, want, w, w / 2);
 
     // A portrait frame narrower than its lens pictures is refused.
     EXPECT_EQ(calib({"--stitch", path, in, out, "200", "1000"}).status, 2);
@@ -135,7 +157,7 @@
         // Each frame, remapped through the table in order, must match the driver's output.
         single_remap_apply(frames.data() + f * in_size, w, h, want.data() + f * out_size, ow, oh, table.data());
     }
-    EXPECT_TRUE(ts::read_file(out) == want);
+    expect_frames(out, want, ow, oh);
     // An input width of 321 is refused with status 2.
     EXPECT_EQ(calib({"--stitch", path, in, out, "321", "180"}).status, 2);
 }
